When some games of a `mirelot balance` batch are missing, the command still writes the page and ends with "wrote balance.html", yet exits with code 1 without explaining why at that point. The closing output should state how many of the requested games the page lacks and which seeds they were, so that the user can judge the medians and replay those seeds. Complete batches should print what they print today.

At the end of `BalanceCommand`, the last thing printed is always "wrote" and the output path. The return value then compares `played.size()` with `games` and gives 1 when they differ. That reason exists only in a source comment. The milestone lines do not help, because their total is `played.size()` and not the number requested. With five games asked for and three finished, a milestone reached by all three reads "3 of 3 games", which looks like a full batch. A failed game probably gets its own message when it ends, but that message comes before the summary, and a game that never started may get none at all.

The comparison in the return statement already detects the shortfall, so the explanation belongs there. I keep the exit codes and the "wrote" line as they are and add one closing line for an incomplete batch. It goes to `std::cerr` with the "mirelot balance:" prefix, because it explains a non-zero exit, and standard output keeps its present content. The milestone lines come from `std::printf`, so I flush `stdout` first. Otherwise the closing line could overtake them when both streams go to the same pipe or log.

A count alone would not tell the user what to replay, so the line also names the seeds. A batch can be large, and a list of neighbouring seeds would be long, so `MissingSeeds` shortens each run to its two ends. It walks the expected seeds from `firstSeed` upwards and advances through `played` whenever the seeds match. This relies on `played` being in seed order and on each `BalanceGame` carrying the seed it was played with. Both are probably so, but the second should be checked against `PlayBalanceGame`, since a seed left at 0 would make finished games look missing.

Take first seed 1, five games, and finished games on seeds 1 and 3. Today the output stops at "wrote balance.html" and the exit code is 1. With the new lines, `MissingSeeds` returns "2, 4-5", and the command adds "mirelot balance: 3 of 5 games missing from the page: seeds 2, 4-5", still with exit code 1. If only seed 3 is absent, the line ends with "1 of 5 games missing from the page: seed 3", in the singular. When all five finish, the command returns 0 before any of this and prints nothing extra.

A test should pin down the text for a gap at the start, in the middle and at the end of the batch, because the end is where `played` runs out before the expected seeds do. It should also check that a complete batch leaves standard error without this line. The seeds are computed with the same unsigned addition throughout, so a batch that wraps past the largest seed still matches by equality, although a shortened run across that point would read oddly.

@@ -95,6 +95,27 @@
   return out;
 }
 
+// The seeds of the batch that `played` lacks, with runs of neighbours shortened: "2, 4-5". `played`
+// is in seed order, so one walk along both is enough.
+std::string MissingSeeds(const std::vector<BalanceGame>& played, uint64_t firstSeed, int games) {
+  std::string text;
+  size_t next = 0;  // the first played game not yet passed
+  auto isNext = [&](int g) { return next < played.size() && played[next].seed == firstSeed + uint64_t(g); };
+  for (int g = 0; g < games; ++g) {
+    if (isNext(g)) {
+      ++next;
+      continue;
+    }
+    int last = g;
+    while (last + 1 < games && !isNext(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(firstSeed + uint64_t(g));
+    if (last > g) text += "-" + std::to_string(firstSeed + uint64_t(last));
+    g = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 int BalanceCommand(const std::vector<std::string>& args) {
@@ -132,6 +153,12 @@
     else std::printf(" median %.1f min, %.1f-%.1f, %zu of %zu games\n", at[at.size() / 2], at.front(), at.back(), at.size(), played.size());
   }
   std::printf("wrote %s\n", outPath.c_str());
-  // A missing game gives exit code 1 even though the page was written.
-  return played.size() == size_t(games) ? 0 : 1;
+  if (played.size() == size_t(games)) return 0;
+  // A missing game gives exit code 1 even though the page was written, so the closing line says
+  // what the page and the medians lack. The flush keeps it below the lines printed above.
+  std::fflush(stdout);
+  size_t missing = size_t(games) - played.size();
+  std::cerr << "mirelot balance: " << missing << " of " << games << " games missing from the page: "
+            << (missing == 1 ? "seed " : "seeds ") << MissingSeeds(played, seed, games) << "\n";
+  return 1;
 }
